SocksListener lets its owner replace the allowed host:port pairs while it runs, but its tests only ever use the list given at start. If a replacement were ignored, merged with the old list, or applied to connections already open, the suite would still pass. We want coverage of a running listener whose targets change: new connections follow the new list, including an empty one, connections accepted earlier keep the list they got, running relays carry on, and replacement from another thread while requests arrive causes no wrong answers. This matters because the list decides what local programs can reach.

The fixture starts its listener with two pairs, kOnion at 443 and unreachable.onion at 80, and that list stays in force for the whole life of the fixture. SocksListener also declares setAllowed, which replaces the targets for connections accepted from then on, leaves accepted connections with the list they got, and may be called from any thread. None of those three promises is pinned by a test here, so I want to cover them.

The gap is worth closing because the mistakes it hides are quiet ones. A setAllowed that appends to the list instead of replacing it keeps the old hosts reachable, and a listener that copies its list once at start ignores the call altogether. Neither mistake changes anything for a test that only sees the starting list.

The fixture already has what I need. LoopbackUpstream maps other.onion to the same target server as kOnion, yet the starting list leaves other.onion out. Today this shows that the refusal comes from the listener's own filter. It also makes other.onion the natural host to admit later, because a request for it connects as soon as the filter lets it through. The SetUp comment calls it simply "not allowed", which stops being the whole story, so I reword that comment to say it is not allowed at the start.

Most of the new checks have the same shape: open a fresh connection, send the greeting and one CONNECT, and compare the answers. I put that in a fixture method, ask, which returns client.read(12). An accepted greeting is answered with 2 bytes and a request with 10, so 12 bytes hold both answers whether the request is admitted or refused. If the listener closes without a reply, read returns fewer bytes and the comparison fails with the actual content.

The central example is a CONNECT to other.onion at port 80. Under the starting list, ask returns 05 00 followed by the kNotAllowed reply, which begins 05 02. After setAllowed with the single pair other.onion:80, the same call returns 05 00 followed by kConnectedReply, which begins 05 00. The test checks both, so the refusal beforehand proves that it is the replacement that makes the difference.

The same test then has to show that the list is replaced and not extended. kOnion at 443 is admitted by the starting list and must now get kNotAllowed. unreachable.onion at 80 is a sharper probe. Under the starting list it passes the filter and fails at the upstream, which gives kUnreachable, a reply beginning 05 04. Once the list no longer names it, the answer has to be kNotAllowed, beginning 05 02, so the two causes of failure cannot be confused.

A replacement pair should also follow the same matching rules as a starting pair. I ask for OTHER.Onion at 80, which must connect, and for other.onion at 443, which must be refused because the port differs. The upstream's log then has to hold exactly other.onion:80 and OTHER.Onion:80, in that order. This confirms that the refused requests never reached the upstream, and that the name is passed on as received.

The empty list gets its own test because it is the boundary where an implementation might take "no list" to mean "no filter". The listener is documented to reach only its allowed targets, so an empty list has to refuse both starting pairs and leave the upstream's log empty. The test then puts kOnion:443 back and expects a connection, which shows that an empty list is an ordinary state that the listener can leave again.

For accepted connections, timing needs care. A client whose connect call has returned may still be waiting in the kernel's backlog, and the listener may not have accepted it yet. I therefore have each early client send its greeting and read kAccepted before the list is replaced. Only the listener can send that answer, so after it the connection has certainly been accepted and holds the starting list.

I use two early clients because keeping the old list has two consequences. The first asks for kOnion at 443, which the new list does not contain, and must still connect. The second asks for other.onion at 80, which only the new list contains, and must still be refused. A fresh connection making that second request then connects, so the refusal can only come from the older list and not from a replacement that failed to take effect.

Relays are a separate matter, since their request has long been answered. The test opens a stream to kOnion, sends "before ", empties the list, and uses ask to confirm that a new request for the same pair is refused. It then sends 20000 more bytes on the old stream, which is more than two relay buffers of 8192 bytes, and half-closes. The answer has to be "got:before " plus those 20000 bytes, and the stream has to end cleanly.

The last promise is that setAllowed may be called from any thread. One thread alternates between a list with kOnion alone and a list with both kOnion and other.onion, while the test thread makes requests. kOnion at 443 is in both lists, so each of its 50 requests must connect, whatever the timing. For other.onion either answer is right, but it has to be one of the two complete answers. A list read halfway through a replacement could break either check, and a thread sanitizer would have more to look at as well.

That loop pauses for 50 microseconds between replacements. Without a pause, the replacing thread could hold the listener's lock, which is probably a plain mutex, for much of the time and slow the accept side without testing anything more. I use only EXPECT checks while the thread runs, because an ASSERT that returned early would destroy a joinable std::thread and end the whole program.

I considered adding rows to the table of refusals instead, but its cases share one listener and end with a single check that the upstream log is empty. Replacing the list between rows would make them depend on their order and would break that final check for any admitted request. Separate fixture tests each get a fresh listener and a fresh log. I leave stop() out, since when its port closes probably depends on the executor, and that is a different question from which targets are allowed. Beyond the tests and the helper, only two comments need changing: the SetUp one and the file's opening description, which should mention the replaced pairs.

@@ -5,7 +5,9 @@
  * and finally starts the listener with its allowed host:port pairs. Each test drives a blocking
  * Client through the SOCKS5 handshake and then checks three things: the exact reply bytes, the
  * relayed data, and the upstream's request log. The bounds tests build their own listener with
- * tighter SocksLimits, one of them forking a second process to flood the handshake slots.
+ * tighter SocksLimits, one of them forking a second process to flood the handshake slots. The
+ * tests of replaced targets call setAllowed on the running listener and check which connections
+ * follow the new pairs and which keep the old ones.
  */
 #include "tor/socks_listener.h"
 
@@ -34,14 +36,23 @@
 class SocksListenerTest : public ::testing::Test {
  protected:
   // Order matters: the target port must exist before the upstream maps names to it, and the
-  // upstream before the listener that calls it. other.onion is routable upstream but not allowed,
-  // so requests for it show that the listener's own filter refuses; unreachable.onion is allowed
+  // upstream before the listener that calls it. other.onion is routable upstream but not allowed at
+  // the start, so requests for it show that the listener's own filter refuses, and they connect
+  // once a test allows it with setAllowed; unreachable.onion is allowed
   // at port 80 but routes to a closed port.
   void SetUp() override {
     target_ = startTargetServer(io_.executor());
     upstream_ = std::make_shared<LoopbackUpstream>(std::map<std::string, std::uint16_t>{
         {kOnion, target_}, {"other.onion", target_}, {"unreachable.onion", closedPort()}});
     listener_ = SocksListener::start(io_.executor(), {{kOnion, 443}, {"unreachable.onion", 80}}, upstream_);
+  }
+
+  // Sends a greeting and one CONNECT on a fresh connection and returns both answers: 2 bytes for
+  // the greeting and 10 for the request, fewer if the listener closes without a reply.
+  std::string ask(const std::string& host, std::uint16_t port) {
+    Client client(listener_->port());
+    client.send(kGreeting + connectRequest(host, port));
+    return client.read(12);
   }
 
   // Declared first, so destroyed last: listener_ and upstream_ are released while the io thread
@@ -133,12 +144,74 @@
   EXPECT_TRUE(upstream_->requests().empty());
 }
 
+// setAllowed replaces the whole list: the new pair is matched like a starting one, and the pairs
+// from SetUp are refused.
+TEST_F(SocksListenerTest, ReplacedTargetsApplyToNewConnections) {
+  const std::string connected = kAccepted + kConnectedReply;
+  const std::string notAllowed = kAccepted + reply(socks::kNotAllowed);
+  EXPECT_EQ(ask("other.onion", 80), notAllowed);
+  listener_->setAllowed({{"other.onion", 80}});
+  EXPECT_EQ(ask("other.onion", 80), connected);
+  EXPECT_EQ(ask("OTHER.Onion", 80), connected);
+  EXPECT_EQ(ask("other.onion", 443), notAllowed);
+  EXPECT_EQ(ask(kOnion, 443), notAllowed);
+  // Were it still allowed, the upstream's failure would give kUnreachable instead.
+  EXPECT_EQ(ask("unreachable.onion", 80), notAllowed);
+  const std::vector<std::string> asked = {"other.onion:80", "OTHER.Onion:80"};
+  EXPECT_EQ(upstream_->requests(), asked);
+}
+
+// An empty list means no target at all, not an absent filter.
+TEST_F(SocksListenerTest, AnEmptyListRefusesUntilATargetReturns) {
+  const std::string notAllowed = kAccepted + reply(socks::kNotAllowed);
+  listener_->setAllowed({});
+  EXPECT_EQ(ask(kOnion, 443), notAllowed);
+  EXPECT_EQ(ask("unreachable.onion", 80), notAllowed);
+  EXPECT_TRUE(upstream_->requests().empty());
+  listener_->setAllowed({{kOnion, 443}});
+  EXPECT_EQ(ask(kOnion, 443), kAccepted + kConnectedReply);
+}
+
 // unreachable.onion passes the allow list, but the upstream's connect to closedPort fails and
 // throws, and that failure becomes the kUnreachable reply.
 TEST_F(SocksListenerTest, UpstreamFailureIsHostUnreachable) {
   Client client(listener_->port());
   client.send(kGreeting + connectRequest("unreachable.onion", 80));
   EXPECT_EQ(client.readAll(), kAccepted + reply(socks::kUnreachable));
+}
+
+// The answer to the greeting shows that the listener has accepted a connection, so both requests
+// below are judged by the list from SetUp although it is replaced before they are sent.
+TEST_F(SocksListenerTest, AcceptedConnectionsKeepTheTargetsTheyGot) {
+  Client first(listener_->port());
+  first.send(kGreeting);
+  ASSERT_EQ(first.read(2), kAccepted);
+  Client second(listener_->port());
+  second.send(kGreeting);
+  ASSERT_EQ(second.read(2), kAccepted);
+  listener_->setAllowed({{"other.onion", 80}});
+  first.send(connectRequest(kOnion, 443));
+  EXPECT_EQ(first.read(10), kConnectedReply);
+  second.send(connectRequest("other.onion", 80));
+  EXPECT_EQ(second.read(10), reply(socks::kNotAllowed));
+  // The request refused on the older connection is admitted on a new one.
+  EXPECT_EQ(ask("other.onion", 80), kAccepted + kConnectedReply);
+}
+
+TEST_F(SocksListenerTest, RelaysGoOnAfterTheirTargetIsRemoved) {
+  Client client(listener_->port());
+  client.send(kGreeting + connectRequest(kOnion, 443));
+  ASSERT_EQ(client.read(12), kAccepted + kConnectedReply);
+  client.send("before ");
+  listener_->setAllowed({});
+  EXPECT_EQ(ask(kOnion, 443), kAccepted + reply(socks::kNotAllowed));
+  // More than two relay buffers, all sent after the removal.
+  const std::string payload(20000, 'z');
+  client.send(payload);
+  client.halfClose();
+  bool ended = false;
+  EXPECT_EQ(client.readAll(&ended), "got:before " + payload);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(SocksListenerTest, ManyConcurrentStreams) {
@@ -162,6 +235,32 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), kStreams);
+}
+
+// setAllowed may be called from any thread. kOnion is in both lists, so it always connects;
+// other.onion is in one of them, so either answer is right, but it must be a complete one.
+TEST_F(SocksListenerTest, TargetsReplacedWhileRequestsArrive) {
+  const std::string connected = kAccepted + kConnectedReply;
+  const std::string notAllowed = kAccepted + reply(socks::kNotAllowed);
+  std::atomic<bool> done{false};
+  std::thread replacer([&] {
+    for (bool both = true; !done; both = !both) {
+      if (both) {
+        listener_->setAllowed({{kOnion, 443}, {"other.onion", 80}});
+      } else {
+        listener_->setAllowed({{kOnion, 443}});
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+  // Only EXPECT in here: returning early would leave the thread unjoined.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(ask(kOnion, 443), connected);
+    const std::string other = ask("other.onion", 80);
+    EXPECT_TRUE(other == connected || other == notAllowed) << i;
+  }
+  done = true;
+  replacer.join();
 }
 
 // A handshake that stalls is closed; one that finishes in time relays.
